The instrument identity tests can pass without proving what they claim. The test for the unconfigured default would also pass for an ORXAP, and a cross-model refusal would also pass on a blank product text. Make both fail in those situations. Also cover an ORXAP instrument with ORXA or ORXB selected, ORXB against ORXCB both ways, and ORXB with ORXA selected, so that a mix-up of models shows.

Two checks here are weaker than their names suggest, and both for the same reason: ProductAcceptedFor answers whether a product text begins with a text listed for the selected model, not which model the text names. WithoutAnyConfigurationItIsAnOrxa only asks whether the text passes for "ORXA". A text that begins with "ORXAP" also begins with "ORXA", so a simulator that defaulted to the wrong one of these two models would still satisfy it.

The cross-model test has the opposite problem. Four of its six cases expect false, and false is also what a text that names no model gives. If the 25 product words read successfully but held nothing printable, DescriptorText would probably return 25 spaces. For the case ORXA as ORXAP, ProductAcceptedFor then returns false, which equals the expected false, and the case passes although no product text was there to refuse. With the new precondition, the same 25 spaces fail ASSERT_TRUE for the instrument's own model, "ORXA", and the message carries the text. For the default test, take a product text of "ORXAP" followed by spaces. Today the single EXPECT_TRUE passes. With the second check, ProductAcceptedFor(product, "ORXAP") is true, so EXPECT_FALSE fails as it should.

I could compare the default text with an exact string, but the existing comment allows an ORXA text to start in two ways, with or without the maker's name, and an exact string would tie the test to one of them. Asking the same rule about ORXAP stays within what the program itself distinguishes. The existing case ORXA as ORXAP already expects a refusal, so a genuine ORXA default has to satisfy the new check too. In the cross-model test I use ASSERT_TRUE rather than EXPECT_TRUE, because the comparison that follows means nothing once the instrument fails for its own model.

The list of pairs also has a gap. It holds ORXA as ORXAP but not the reverse, which is the one direction where the prefix rule accepts a different model outside the ORXC and ORXCB pair. I expect true there, because any text that passes for ORXAP begins with a text that passes for ORXA. The other additions are ORXAP as ORXB, ORXB as ORXCB, ORXCB as ORXB and ORXB as ORXA. They are all refusals, since an ORXB text shares no accepted beginning with the other models. I append the new pairs after the existing six, because gtest numbers the cases by position and the present numbers then keep their meaning.

The comment above the pairs says that only the ORXC/ORXCB pairs pass, which stops being true once ORXAP as ORXA is in the list, so it has to describe both reasons for acceptance. The default test needs no extra preparation: the fixture's SetUp clears ORX_SIM_MODEL, and the test itself unsets ORX_SIM_CONFIG, so neither source can supply a model. Including the product text in the failure messages lets a reader tell a blank text from a wrong model straight away.

@@ -98,17 +98,25 @@
 
 TEST_P(CrossModel, ProductTextPassesOnlyWhereTheProgramAllows) {
   std::string product = ProductOf(GetParam().instrument);
+  // A blank text is refused for every selected model, so a refusal below counts only once the text
+  // has passed for the instrument's own model.
+  ASSERT_TRUE(ProductAcceptedFor(product, GetParam().instrument))
+      << GetParam().instrument << " instrument has product text: " << product;
   EXPECT_EQ(ProductAcceptedFor(product, GetParam().selected), GetParam().accepted)
       << GetParam().instrument << " instrument with " << GetParam().selected << " selected";
 }
 
-// Only the ORXC/ORXCB pairs pass, because both use the "Quillotek ORXC" prefix. For example, an
-// ORXA product text starts "ORXA" or "Quillotek ORXA", and neither begins with "Quillotek ORXB".
+// ORXC and ORXCB pass for each other, because both selections accept the same prefix. An ORXAP
+// instrument passes when ORXA is selected, because a text that begins with "ORXAP" also begins with
+// "ORXA"; the reverse is refused. Every pair with ORXB on one side is refused.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CrossModel,
     ::testing::Values(CrossCase{"ORXA", "ORXAP", false}, CrossCase{"ORXB", "ORXC", false},
                       CrossCase{"ORXC", "ORXB", false}, CrossCase{"ORXC", "ORXCB", true},
-                      CrossCase{"ORXCB", "ORXC", true}, CrossCase{"ORXA", "ORXB", false}));
+                      CrossCase{"ORXCB", "ORXC", true}, CrossCase{"ORXA", "ORXB", false},
+                      CrossCase{"ORXAP", "ORXA", true}, CrossCase{"ORXAP", "ORXB", false},
+                      CrossCase{"ORXB", "ORXCB", false}, CrossCase{"ORXCB", "ORXB", false},
+                      CrossCase{"ORXB", "ORXA", false}));
 
 TEST_F(IdentityTest, ModelComesFromTheEnvironmentUnlessTheFileNamesOne) {
   ::setenv("ORX_SIM_MODEL", "ORXB", 1);
@@ -129,7 +137,11 @@
 TEST_F(IdentityTest, WithoutAnyConfigurationItIsAnOrxa) {
   ::unsetenv("ORX_SIM_CONFIG");
   OpenDevice();
-  EXPECT_TRUE(ProductAcceptedFor(DescriptorText(DescriptorWords(), 95, 25), "ORXA"));
+  std::string product = DescriptorText(DescriptorWords(), 95, 25);
+  EXPECT_TRUE(ProductAcceptedFor(product, "ORXA")) << "product text: " << product;
+  // An ORXAP text passes for ORXA as well, so the check above cannot tell the two models apart. An
+  // ORXA text is refused for ORXAP, which settles it.
+  EXPECT_FALSE(ProductAcceptedFor(product, "ORXAP")) << "product text: " << product;
 }
 
 TEST_F(IdentityTest, ListingShowsOneFtxDeviceWithTheProductAsDescription) {
